The feed analysis tests cover only a sample of the fields the analyzer reads. Among an item's required elements, only a missing guid, a missing description and an empty category are tried. A channel without its link is not tried, nor is a badly dated channel, and long texts are checked only for titles. A regression in any other field would pass unnoticed. Please extend the tests to cover missing and empty elements, accepted and refused dates in both channel and items, and the size limit for the remaining stored texts, including characters that cross it. Existing checks must stay.

The table in the rejection test pairs a document with the exception class it must raise. For items it leaves out only the guid and the description, and it empties only the category. For the channel it leaves out the title and the build date, and empties the title. The channel's link, and an item's title, category and publication date, are never left out. If the analyzer stopped insisting on one of those, no row in that table would fail.

The way those two item rows are built explains why there are so few of them. The guid row depends on a local string made by replacing 14 characters from the position of the guid tag, and a comment has to explain the number. The category row replaces another 14 characters, which cover the opening tag and the word Scan. Each further field would need its own search text and its own count, and a wrong count would damage the XML around the field.

So I start with a way to alter one named element. Without takes the first element of a given name out of a text, tags included, and WithText keeps the element but gives it a different text. Both go through Replaced, which finds the opening and closing tags and keeps everything before and after them. That is enough here, because the channel and item texts in these tests write the elements concerned as plain opening and closing tags without attributes.

The alternative the code suggests is to give Item more parameters, since it already takes a description and a publication date. A parameter can carry an empty text, but it cannot naturally say that the element is absent, and the channel is a constant and not a function. Working on the finished text serves both the channel and the item, and leaves the existing calls of Item as they are.

Replaced must not fail silently. If a name is misspelled, returning the text unaltered would turn a refusal case into a valid feed with a puzzling result. It therefore throws runtime_error with the element's name when either tag is not found. The rejection table is built outside the Throws check, so such a mistake in a row surfaces as an exception in the test itself and not as a wrong answer from the analyzer.

For the guid, the input stays the same. Item("1") contains the guid element with the text 1, and the present replacement takes out exactly those 14 characters. Without(Item("1"), "guid") takes out the same element by name, so the document handed to Analyze is identical and InvalidRSSFeed is still expected. The same holds for the category: WithText with an empty text leaves an opening and a closing tag with nothing between them, which is what the present replacement produces.

The expected classes follow the contract of the analyzer. A missing title, category, guid or publication date in an item raises InvalidRSSFeed, and so does a missing element of the channel. An element that is present but has no text raises InvalidContentType. The missing description is the exception that the table already records, because it gives InvalidContentType too. I keep that row and say so in the comment, since the old comment lists only the few cases it had.

The two groups then line up by field. The missing rows gain the channel's link and the item's title, category and publication date beside the guid. The empty rows gain the channel's link and build date, and the item's title, description, guid and publication date beside the category. Each new row alters a single element of an otherwise good feed, so its result does not depend on the order in which the analyzer reads the fields.

The accepted dates are checked today only by counting two items. That shows the feed was not refused, but not that each item keeps the date it was sent with. I add the two publication dates as expected texts and ask the resulting feed whether it is valid. The same two forms also go into the channel's build date, where GetDate must return the text just put in. For example, the channel date "Tue, 9 Dec 2008 10:20:59 +0900" must come back character for character.

Refused dates need the same treatment on both sides. The table covers a two-digit year in an item, but nothing there puts a wrong date into the channel. I use three texts: the word yesterday, an ISO 8601 date-time, and the two-digit year. Each goes once into the build date and once into a publication date, and each must raise InvalidRSSFeed. I leave out borderline values such as a day number past the end of the month, because whether the analyzer checks those still has to be looked into.

The long-text test compares the cut titles of the channel and of the item, and nothing else. Yet the link, category and guid are stored as well, and the analyzer promises the same limit for them. I add a loop with a text of exactly MaxTextSize bytes and one with four more bytes. Both must give the full-size text for all three fields. The first input guards against cutting one byte too early, the second against not cutting at all.

The document link is a different matter, because it comes out of markup inside the description. Whether the limit applies to the description before its HTML is read or to the href afterwards is an internal choice, and the two could give different links for an overlong href. The promise that matters for storage is the size, so I check only that the link has at most MaxTextSize bytes.

The cut itself deserves a direct test through BoundedText, because the title test tries just one position of one three-byte character. I take characters of two, three and four bytes and let every possible number of their bytes fall within the limit. MaxTextSize is 1024, so with two bytes of a three-byte character inside, the text before it is 1022 bytes long and the result must be just those 1022 bytes. With all three inside, 1021 bytes plus the character fill the limit exactly, and the character must stay. An implementation that always drops the last character would pass the first case and fail the second.

No result of the program changes, since all of this lives in the tests. What the new cases pin down is the contract field by field: which exception a missing or empty element gives, which dates pass in which place, and where a text ends. The introductory comment names the two helpers and the wider coverage, so that whoever adds a field next can write its rows by name.

@@ -2,10 +2,11 @@
  * Builds RSS 2.0 documents as strings, parses them with the HTTP XML Parser and runs
  * AnalyzeRSSFeed on the result. Feed wraps a channel text, made of the Channel header plus Item
  * elements, in an rss element after an XML declaration. Analyze throws runtime_error when the
- * test's own XML is not well-formed, keeping that apart from the analyzer's exceptions. The tests
- * cover field reading and item order, UTF-8 and Shift_JIS input, the link taken from an item
- * description, feeds refused for missing or bad parts, date forms, elements that are not items,
- * and size limits.
+ * test's own XML is not well-formed, keeping that apart from the analyzer's exceptions. Without
+ * and WithText alter one named element of a channel or item text, for cases that differ from a
+ * good feed in a single field. The tests cover field reading and item order, UTF-8 and Shift_JIS
+ * input, the link taken from an item description, feeds refused for missing, empty or bad parts,
+ * date forms in the channel and in items, elements that are not items, and size limits.
  */
 #include "Device.hpp"
 
@@ -57,6 +58,31 @@
 std::string Feed(const std::string& channel, const std::string& declaration = "<?xml version=\"1.0\"?>")
 {
     return declaration + "<rss version=\"2.0\"><channel>" + channel + "</channel></rss>";
+}
+
+// The XML text with its first element of that name, tags included, replaced. A name that the text
+// does not have is a mistake in the test, so it throws instead of returning the text unaltered.
+std::string Replaced(const std::string& xml, const std::string& name, const std::string& replacement)
+{
+    const std::string endTag = "</" + name + ">";
+    const std::size_t begin = xml.find("<" + name + ">");
+    const std::size_t end = xml.find(endTag, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        throw std::runtime_error("the test XML has no element " + name);
+    return xml.substr(0, begin) + replacement + xml.substr(end + endTag.size());
+}
+
+// The XML text without its first element of that name.
+std::string Without(const std::string& xml, const std::string& name)
+{
+    return Replaced(xml, name, "");
+}
+
+// The XML text whose first element of that name holds the given text, already escaped; an empty
+// text leaves the element there without any.
+std::string WithText(const std::string& xml, const std::string& name, const std::string& text)
+{
+    return Replaced(xml, name, "<" + name + ">" + text + "</" + name + ">");
 }
 
 // A false return from ParseXml means the test built bad XML, so it throws runtime_error instead of
@@ -139,21 +165,30 @@
     using Check = std::function<bool(const std::function<void()>&)>;
     const Check invalidFeed = [](const auto& call) { return Throws<QX::InvalidRSSFeed>(call); };
     const Check noText = [](const auto& call) { return Throws<HTTP::InvalidContentType>(call); };
-    // The 14 characters removed are exactly "<guid>1</guid>".
-    const std::string withoutGuid = Item("1").replace(Item("1").find("<guid>"), 14, "");
     const std::string withoutDescription
         = "<item><title>t</title><category>c</category><guid>1</guid><pubDate>9 Dec 2008 10:20 "
           "GMT</pubDate></item>";
-    // Missing channel, title, build date or guid, or a two-digit year, give InvalidRSSFeed; an
-    // empty title, an empty category or a missing description give InvalidContentType instead.
+    // A missing channel, a missing element of the channel or of an item, or a two-digit year give
+    // InvalidRSSFeed; an element without text gives InvalidContentType instead, and so does the
+    // one exception among the missing elements, the description of an item.
     const std::pair<std::string, Check> cases[] = {
         {"<rss><nochannel/></rss>", invalidFeed},
         {Feed("<link>l</link><lastBuildDate>9 Dec 2008 10:20 GMT</lastBuildDate>"), invalidFeed},
         {Feed("<title>t</title><link>l</link>"), invalidFeed},
-        {Feed(Channel + withoutGuid), invalidFeed},
+        {Feed(Without(Channel, "link")), invalidFeed},
+        {Feed(Channel + Without(Item("1"), "title")), invalidFeed},
+        {Feed(Channel + Without(Item("1"), "category")), invalidFeed},
+        {Feed(Channel + Without(Item("1"), "guid")), invalidFeed},
+        {Feed(Channel + Without(Item("1"), "pubDate")), invalidFeed},
         {Feed(Channel + Item("1", "x", "Tue, 09 Dec 08 10:20:00 GMT")), invalidFeed},
         {Feed("<title/><link>l</link><lastBuildDate>9 Dec 2008 10:20 GMT</lastBuildDate>"), noText},
-        {Feed(Channel + Item("1").replace(Item("1").find("<category>Scan"), 14, "<category>")), noText},
+        {Feed(WithText(Channel, "link", "")), noText},
+        {Feed(WithText(Channel, "lastBuildDate", "")), noText},
+        {Feed(Channel + WithText(Item("1"), "title", "")), noText},
+        {Feed(Channel + WithText(Item("1"), "description", "")), noText},
+        {Feed(Channel + WithText(Item("1"), "category", "")), noText},
+        {Feed(Channel + WithText(Item("1"), "guid", "")), noText},
+        {Feed(Channel + WithText(Item("1"), "pubDate", "")), noText},
         {Feed(Channel + withoutDescription), noText},
     };
     for (const auto& [document, check] : cases)
@@ -166,7 +201,32 @@
     // zone.
     const auto feed = Analyze(
         Feed(Channel + Item("1", "x", "9 Dec 2008 10:20 GMT") + Item("2", "x", "Tue, 9 Dec 2008 10:20:59 +0900")));
-    EXPECT_EQ(2u, feed->GetItemList().size());
+    ASSERT_EQ(2u, feed->GetItemList().size());
+    // The dates are kept as the device wrote them.
+    EXPECT_EQ("9 Dec 2008 10:20 GMT", feed->GetItemList()[0].GetPub());
+    EXPECT_EQ("Tue, 9 Dec 2008 10:20:59 +0900", feed->GetItemList()[1].GetPub());
+    EXPECT_TRUE(feed->IsValid());
+
+    // The channel's build date takes the same forms.
+    const std::string dates[] = {"9 Dec 2008 10:20 GMT", "Tue, 9 Dec 2008 10:20:59 +0900"};
+    for (const std::string& date : dates)
+        EXPECT_EQ(date, Analyze(Feed(WithText(Channel, "lastBuildDate", date)))->GetDate());
+}
+
+// A date in another form voids the feed wherever it stands.
+TEST(FeedAnalysis, OtherDateFormsAreRefusedInTheChannelAndInAnItem)
+{
+    const std::string dates[] = {
+        "yesterday",
+        "2008-12-09T10:20:00Z",
+        "Tue, 09 Dec 08 10:20:00 GMT",
+    };
+    for (const std::string& date : dates) {
+        const std::string inChannel = Feed(WithText(Channel, "lastBuildDate", date) + Item("1"));
+        const std::string inItem = Feed(Channel + WithText(Item("1"), "pubDate", date));
+        EXPECT_TRUE(Throws<QX::InvalidRSSFeed>([&] { Analyze(inChannel); })) << "channel: " << date;
+        EXPECT_TRUE(Throws<QX::InvalidRSSFeed>([&] { Analyze(inItem); })) << "item: " << date;
+    }
 }
 
 // Other channel elements after the items are no items: they neither void the feed nor become one.
@@ -181,6 +241,28 @@
     const auto feed = Analyze(Feed(Channel + Item("1") + "<ttl>5</ttl>" + Item("2") + lookalike));
     ASSERT_EQ(2u, feed->GetItemList().size());
     EXPECT_EQ("2", feed->GetItemList()[1].GetGuid());
+}
+
+// The cut on its own: a text up to the limit stays whole, and a character is kept only when all of
+// its bytes lie within the limit.
+TEST(FeedAnalysis, BoundedTextNeverSplitsACharacter)
+{
+    const std::string full(QX::MaxTextSize, 'x');
+    EXPECT_EQ("", QX::BoundedText(""));
+    EXPECT_EQ(full, QX::BoundedText(full));
+    EXPECT_EQ(full, QX::BoundedText(full + "x"));
+
+    // UTF-8 sequences of two, three and four bytes, each tried with every number of its bytes
+    // within the limit.
+    const std::string characters[] = {"\xc3\xa9", "\xe6\x9d\xb1", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string before(QX::MaxTextSize - inside, 'x');
+            const std::string expected = inside == character.size() ? before + character : before;
+            EXPECT_EQ(expected, QX::BoundedText(before + character + "tail"))
+                << inside << " of " << character.size() << " bytes within the limit";
+        }
+    }
 }
 
 // What a device sends is bounded before it is kept: long texts are cut (never inside a character),
@@ -202,6 +284,20 @@
     EXPECT_EQ(std::string(QX::MaxTextSize - 1, 'x'), feed->GetTitle());
     EXPECT_EQ(feed->GetTitle(), feed->GetItemList().at(0).GetTitle());
 
+    // The channel's link and the item's category and guid have the same limit: a text of exactly
+    // MaxTextSize bytes stays whole, a longer one loses what is beyond it.
+    const std::string full(QX::MaxTextSize, 'x');
+    for (const std::string& text : {full, full + "tail"}) {
+        const auto bounded = Analyze(
+            Feed(WithText(Channel, "link", text) + WithText(WithText(item, "category", text), "guid", text)));
+        const Orvane::RSS::Item& kept = bounded->GetItemList().at(0);
+        EXPECT_EQ(full, bounded->GetLink());
+        EXPECT_EQ(full, kept.GetCategory());
+        EXPECT_EQ(full, kept.GetGuid());
+    }
+    // Nor does the document link grow past the limit with a longer href.
+    EXPECT_LE(LinkOf(Escaped("<a href=\"" + full + "tail\">x</a>")).size(), QX::MaxTextSize);
+
     std::string many = Channel;
     const std::string big = std::string(item).replace(item.find("Doc 1"), 5, std::string(QX::MaxTextSize, 'y'));
     // Items are appended while the running count, one MaxTextSize per item, has not passed
